When many files change faster than the watchers are served, the Linux event queue overflows and the system drops events. The overflow notice is ignored today, so a file can be written or renamed without its watcher ever hearing of it. After an overflow, every open watch should be told that its file may have been written. It should also hear of a possible rename, unless the paths it is watched under still lead to that file. Each handler still gets only the events it asked for. Overflows should also become less likely while handlers are busy.

The system keeps the inotify records in a queue of limited length. When that queue is full, further records are dropped and a single record with IN_Q_OVERFLOW in its mask takes their place. Its wd is -1, because it speaks for the whole descriptor and not for one file. Our reader treats it like any other record and passes event.wd and event.mask to dispatch. There the lookup in m_watches finds no entry for -1, and the function returns.

So the one notice that says "you have missed something" is the one we throw away. A file that is written while the queue is full, and then not touched again, stays out of date for its watcher for good. FileEventSource promises a watch that follows the file until it is cancelled, and nothing tells the caller that this promise has been broken.

The way we read makes the overflow more likely than it has to be. readEvents performs one read into a buffer of 4096 bytes and dispatches each record straight away. The handlers therefore run while the rest of the queue is still waiting in the system. If a handler is slow, new records pile up on top of a queue that we could already have emptied.

I want to address both halves. First, the thread takes what is queued and only then calls handlers, so that nearly the whole queue is free again while they run. That makes overflows rarer but can't exclude them, so the second half is to act on the overflow record when it does come.

Taking everything needs a bound. A program that writes without pause could otherwise keep the thread reading and never let a handler run. A record without a name has 16 bytes, so a 4096-byte read holds 256 of them, and 64 reads hold 16384, which is the usual queue length. I use 64 as the limit. Whatever is left beyond it stays in the queue for the next call of readEvents. The descriptor is opened with IN_NONBLOCK, so reading an empty queue fails at once and ends the loop.

For the overflow itself, the question is what to tell each source. Saying Written is safe: a handler that looks at the file again and finds nothing new has lost little. I considered comparing modification times to avoid needless reports. However, timestamps can be coarser than two quick writes, so a comparison could call a changed file unchanged, and that is the very failure I want to remove. Written is therefore always part of the answer.

Renamed deserves more care, because a caller may well take it to mean that its path is no longer good. Here the system can give an exact answer. Asking inotify_add_watch for the path again returns the same number if the path still leads to the watched file, and another number or an error if it doesn't. That needs no stored inode and leaves no gap between looking up the file and comparing it. So the source has to remember its encoded path, which add can store before it makes the first request.

Asking again has a side effect that must be undone. If another file now sits at the path, the request starts a watch on that file. I remove it again, unless m_watches already has an entry for the returned number, because then other sources depend on it. In that case the shared watch may gain a few bits in its mask through IN_MASK_ADD, but handle already drops events that a source didn't ask for. The header says that the mutex guards the map, and the check runs below dispatch with the mutex held, so no open can slip in between the request and the removal.

Several sources can share one watch under different paths, for example through hard links. In normal operation a rename record reaches all of them, so I decide once per watch: if any of their paths no longer leads to the file, IN_MOVE_SELF is assumed for the watch. The result is an ordinary mask that goes through handle, so a source that wants only Written still gets only Written.

I don't want to hold the mutex over the handlers of all watches in one go, since a cancel on the main thread would then wait for every one of them. Instead readEvents collects the watch numbers under the lock, releases it, and calls dispatch once per number with IN_Q_OVERFLOW. A watch cancelled in between is simply not found any more, which dispatch already handles. The header stays as it is, because the helpers are free functions and members of the source class, which is a friend of the owner.

Take two watched files with the numbers 1 and 2. File 2 is written while the queue is full, and the record that arrives is wd -1 with IN_Q_OVERFLOW. Under the present lines, dispatch looks up -1, finds nothing, and neither handler is called. Under the new lines, dispatch runs for 1 and for 2. If both paths still lead to their files, the mask for each is IN_MODIFY, and both handlers that want Written get Written. The call for file 1 is unnecessary but harmless.

Now suppose file 2 was also renamed during the burst and its source wants both events. Requesting its old path fails, or yields a number other than 2, so the mask becomes IN_MODIFY | IN_MOVE_SELF and the handler gets Written and Renamed in one call. An ordinary record such as wd 1 with IN_MODIFY takes the same route as before and gives one call with Written.

Some inexact cases remain, and I accept them. A file that was renamed earlier and reported then is reported as renamed again after each overflow, since its path still doesn't lead to it. The same holds if a link on the path now points elsewhere. A file that was moved away and back within the burst isn't reported as renamed, but its path is good again. The drop can also swallow an IN_IGNORED, so that the entry of a deleted file stays in the map. Its sources then hear of a possible change, which is better than silence.

A test can force this by holding one handler and writing alternately to two watched files more often than the queue length allows. Alternating matters because the system merges identical neighbouring records. It should then pin down that a third file, written once while the queue is full, is reported as Written after the handler is released. It should also check that a renamed file yields Renamed, that an unmoved one doesn't, and that a source wanting only Renamed isn't called for an unmoved file.

@@ -3,6 +3,7 @@
 
 #include <platform/linux/InotifyFileEventSource.h>
 
+#include <QByteArray>
 #include <QFile>
 
 #include <fcntl.h>
@@ -11,14 +12,55 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace flitmark {
 
+namespace {
+
+// One record of the system's queue, without its name.
+struct QueuedEvent
+{
+    int watch;
+    quint32 mask;
+};
+
+// Bounds what is taken before the handlers get their turn, so that a program that writes without
+// pause can't hold them off. A read takes up to 256 records, so this is enough for the usual queue
+// of 16384.
+constexpr int maxReads = 64;
+
+// Takes what is queued before any of it is handled. The system's queue is free again while the
+// handlers run, which makes it less likely to overflow.
+std::vector<QueuedEvent> takeEvents(int descriptor)
+{
+    std::vector<QueuedEvent> events;
+    alignas(inotify_event) std::array<char, 4096> buffer = {};
+    for (int reads = 0; reads < maxReads; ++reads) {
+        const ssize_t length = ::read(descriptor, buffer.data(), buffer.size());
+        // A nonblocking read of an empty queue fails, which is the usual end.
+        if (length <= 0) {
+            break;
+        }
+        for (ssize_t at = 0; at < length;) {
+            inotify_event event = {};
+            std::memcpy(&event, buffer.data() + at, sizeof(event));
+            // Each record is a header followed by `len` bytes of name. Copying the header out
+            // avoids reading it in place.
+            at += static_cast<ssize_t>(sizeof(event) + event.len);
+            events.push_back({event.wd, event.mask});
+        }
+    }
+    return events;
+}
+
+} // namespace
+
 // `watch` is the system's number for the file, set by the owner's `add`. It stays -1 until then
-// and after `cancel`.
+// and after `cancel`. `path` is the encoded path that the file was opened under, also set by `add`.
 class InotifyFileEventSource final : public FileEventSource
 {
 public:
@@ -48,6 +90,25 @@
         // Wanting both events asks for `IN_MODIFY | IN_MOVE_SELF`.
         return (m_wanted.testFlag(Event::Written) ? IN_MODIFY : 0U) |
                (m_wanted.testFlag(Event::Renamed) ? IN_MOVE_SELF : 0U);
+    }
+
+    // Asks the system to watch the file that is at `path` now. The result is the number of its
+    // watch, the same one for as long as the same file is watched, or -1 with `errno` set.
+    int requestWatch() const
+    {
+        return ::inotify_add_watch(m_owner.descriptor(), path.constData(), mask() | IN_MASK_ADD);
+    }
+
+    // Whether `path` still leads to the watched file. Called with the owner's mutex held.
+    bool isAtPath() const
+    {
+        const int found = requestWatch();
+        // Another file at the path has got a watch by this. It is ended again unless other
+        // sources watch that file.
+        if (found >= 0 && !m_owner.m_watches.contains(found)) {
+            ::inotify_rm_watch(m_owner.descriptor(), found);
+        }
+        return found == watch;
     }
 
     void handle(quint32 mask)
@@ -64,12 +125,28 @@
     }
 
     int watch = -1;
+    QByteArray path;
 
 private:
     InotifyFileEventSources& m_owner;
     Events m_wanted;
     Handler m_handler;
 };
+
+namespace {
+
+// The events that may have been dropped for the file that `sources` share. A write can't be ruled
+// out, since timestamps may be too coarse to show it. A rename can, if every path still leads to
+// the file.
+quint32 missedEvents(const std::vector<InotifyFileEventSource*>& sources)
+{
+    const bool mayHaveMoved = std::any_of(sources.begin(), sources.end(), [](const InotifyFileEventSource* source) {
+        return !source->isAtPath();
+    });
+    return IN_MODIFY | (mayHaveMoved ? IN_MOVE_SELF : 0U);
+}
+
+} // namespace
 
 InotifyFileEventSources::~InotifyFileEventSources()
 {
@@ -104,6 +181,7 @@
         return {};
     }
     // A thread that failed to start leaves these to be opened again on the next call.
+    // Nonblocking, so that `takeEvents` can read until nothing is left.
     m_events.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     m_stop.reset(::eventfd(0, EFD_CLOEXEC));
     if (!m_events.isOpen() || !m_stop.isOpen()) {
@@ -116,8 +194,8 @@
 tl::expected<void, FileError> InotifyFileEventSources::add(InotifyFileEventSource& source, const QString& path)
 {
     const std::lock_guard lock(m_mutex);
-    source.watch =
-        ::inotify_add_watch(m_events.get(), QFile::encodeName(path).constData(), source.mask() | IN_MASK_ADD);
+    source.path = QFile::encodeName(path);
+    source.watch = source.requestWatch();
     if (source.watch < 0) {
         return systemError(errno);
     }
@@ -156,15 +234,23 @@
 
 void InotifyFileEventSources::readEvents()
 {
-    alignas(inotify_event) std::array<char, 4096> buffer = {};
-    const ssize_t length = ::read(m_events.get(), buffer.data(), buffer.size());
-    for (ssize_t at = 0; at < length;) {
-        inotify_event event = {};
-        std::memcpy(&event, buffer.data() + at, sizeof(event));
-        // Each record is a header followed by `len` bytes of name. Copying the header out avoids
-        // reading it in place, and a failed read of -1 runs no loop.
-        at += static_cast<ssize_t>(sizeof(event) + event.len);
-        dispatch(event.wd, event.mask);
+    for (const QueuedEvent& event : takeEvents(m_events.get())) {
+        if ((event.mask & IN_Q_OVERFLOW) == 0) {
+            dispatch(event.watch, event.mask);
+            continue;
+        }
+        // The record of an overflow names no watch, since events of any file may have been
+        // dropped. Each watch is dispatched on its own, so that a cancel need not wait for all.
+        std::vector<int> watches;
+        {
+            const std::lock_guard lock(m_mutex);
+            for (const auto& entry : m_watches) {
+                watches.push_back(entry.first);
+            }
+        }
+        for (const int watch : watches) {
+            dispatch(watch, IN_Q_OVERFLOW);
+        }
     }
 }
 
@@ -175,8 +261,10 @@
     if (found == m_watches.end()) {
         return;
     }
+    // After an overflow the sources hear of what they may have missed.
+    const quint32 events = (mask & IN_Q_OVERFLOW) != 0 ? missedEvents(found->second) : mask;
     for (InotifyFileEventSource* source : found->second) {
-        source->handle(mask);
+        source->handle(events);
     }
     // The system ends the watch itself when the file system goes.
     if ((mask & IN_IGNORED) != 0) {
